Frames in YUYV, UYVY, NV12 and YU12 get the AVX-512 conversion when the target is B_RGB32, B_RGB16 or B_RGB15. A B_GRAY8 target falls through to the AVX2 path, even on a CPU with AVX-512. Grey depends on luma alone, so it is the cheapest conversion of all and should gain from the wider registers too.

Please convert these four formats to B_GRAY8 with AVX-512 as well. The output bytes must stay the same as the reference's. Columns too few to fill a register may still go to the AVX2 path.

ConvertInto chooses a storer by the target's colour space. It has cases for B_RGB32, B_RGB16 and B_RGB15, and its default hands the frame to ConvertAvx2. B_GRAY8 has no case of its own, so a grey target always takes the default, whichever source loader was selected. The CPU has already been found capable of AVX-512 by then, and that capability goes unused.

Nothing in the arithmetic calls for this. The reference defines grey as the luma term minus GREY_OFFSET, shifted right by 6 and clamped to 0 to 255. There are no chroma products, no pairing of pixels and no channels to put in place. LumaTerm already computes the first part in 16-bit lanes, so only a subtraction, a shift and a clamp are missing.

The smallest solution would be a new storer behind the existing loaders, still at STEP pixels. I decide against it for two reasons. The existing loaders also fetch chroma, which grey throws away, and thirty-two grey pixels fill only half a 512-bit register on output. A full register of grey is sixty-four pixels, so grey gets its own step, GREY_STEP, and its own loaders that read luma only.

I keep the shared row walk, ConvertRows, instead of writing a second one. It takes the step, the loader, the arithmetic and the storer as template parameters, so it accepts a step of 64 without change. The new loaders set SHARED_CHROMA to false even for the 4:2:0 formats. With grey there is no chroma row for two luma rows to share, so the plain walk of one row at a time is the right one. That walk does expect a chroma member in the samples, and an empty struct, NoChroma, satisfies it at no cost.

For NV12 and YU12 the luma plane already holds the bytes in order, so one 64-byte load is enough, and both formats can use the same PlanarLumaLoader. YUYV and UYVY interleave luma with chroma, so sixty-four pixels occupy two registers. A single two-register byte permute gathers their luma bytes. The index for output byte i is 2 * i for YUYV and 2 * i + 1 for UYVY. The largest index is therefore 127, which still fits the seven index bits that the permute reads.

Once every loader delivers sixty-four luma bytes in pixel order, the arithmetic can be common to all four formats. It needs each sample shifted up by 8 in a 16-bit lane. Shifting the words left by 8 does this for the even pixels, and masking with 0xFF00 does it for the odd ones. Recombining is just as direct: the odd results go up by 8 and are ORed over the even ones. I prefer this to unpacking and packing, because it moves nothing between lanes and so leaves no lane order to repair afterwards.

The clamp deserves some care. The luma term is never negative, and its largest value, for a sample of 255, is 19002. An unsigned saturating subtraction of GREY_OFFSET therefore stops at 0 exactly where the reference would clamp a negative sum. After that a logical shift by 6 is equivalent to an arithmetic one. The upper limit does need a minimum with 255, because bright samples go past it, and any excess bit in an even pixel would otherwise spill into the odd pixel's byte when the two are ORed together.

A few samples make this concrete. For Y = 128 the term is 9538, subtracting 1160 gives 8378, and the shift gives 130. For Y = 255 the term is 19002, the difference is 17842, and the shift gives 278, which the minimum brings down to 255. For Y = 15 the term is 1117, which is below 1160, so the subtraction saturates and the result is 0. The reference formula gives the same three values, so AVX2 should as well; only the path that computes them changes.

As an example of the flow, take a 720-pixel-wide NV12 frame with a grey target. At present the case is missing, so the whole frame goes to ConvertAvx2. With the new case, ConvertRows covers 704 columns in eleven steps per row and hands the last 16 columns to ConvertAvx2. At a width of 640 the ten steps cover the row and nothing is left over. At widths below 64 no full step fits, so ConvertAvx2 still does all the work, just as it does today.

Memory access stays within the pixels. A step runs only when sixty-four whole pixels remain, so the planar loader reads exactly 64 luma bytes and the packed one exactly 128, all of them part of the row. The store writes 64 bytes for 64 grey pixels. The promise in the public header that the padding at the end of a row is never written therefore still holds.

Each colour loader names its grey counterpart through an alias, LumaOnly. That way ConvertInto still needs only one template argument, and its callers do not have to pass a matching pair of loaders that could drift apart. B_GRAY8 calls ConvertRows directly, because ConvertWith fixes both the step and the colour arithmetic. The default case stays for any other colour space.

A target of another size probably benefits too. ConvertScaled is documented as converting each needed source row whole through the function for equal sizes and then picking columns, so grey rows should reach the new case that way. The picking itself does not depend on how the row was converted. I would still include scaled grey targets in the tests rather than rely on that.

The opening comment has to change with the code, since it speaks of 32- and 16-bit targets and of thirty-two pixels at a time. The comment on the ConvertAvx512 declaration in the private header also lists only the 32- and 16-bit spaces. It will understate what the function does, which is harmless, but it should be brought up to date when that header is next touched.

A test should compare ConvertAvx512 with ConvertReference byte for byte for each of the four formats into B_GRAY8. The luma should run through all 256 values at both even and odd positions, so that a spill between neighbouring pixels would show. Chroma should vary as well, to prove that it has no influence, particularly for UYVY, where a wrong index would pick it up. Widths of 62, 64, 66 and 130 exercise no step, one whole step and a remainder, and guard bytes after each target row would catch a store that runs too far.

@@ -1,5 +1,6 @@
-// The AVX-512 path of ConvertFrame for YUYV, UYVY, NV12 and YU12 frames into 32- and 16-bit
-// targets: thirty-two pixels at a time, the arithmetic of the reference in 16-bit lanes. 32-bit
+// The AVX-512 path of ConvertFrame for YUYV, UYVY, NV12 and YU12 frames into 32-bit, 16-bit and
+// grey targets, with the arithmetic of the reference in 16-bit lanes. Grey needs luma alone and
+// takes sixty-four pixels at a time; the colour targets take thirty-two. For those, 32-bit
 // rotates give a pair's second pixel its chroma terms, and byte permutes (VBMI) spread the samples
 // into lanes and put each pixel's channels in place, where AVX2 needs about ten shuffles for half
 // as many pixels: the most common capture formats take half the time. Everything else goes to the
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Pixels converted at a time into the colour targets, and into grey, whose sixty-four bytes fill
+// a register.
 constexpr int32 STEP = 32;
+constexpr int32 GREY_STEP = 64;
 
 struct PermuteIndex {
     alignas(64) std::array<uint8, 64> bytes;
@@ -86,6 +90,16 @@
 constexpr PermuteIndex SPREAD = SpreadIndex(false);
 constexpr PermuteIndex SPREAD_PLANAR = SpreadIndex(true);
 
+// The permute that gathers the luma bytes of sixty-four packed 4:2:2 pixels from the two registers
+// that hold them: the even bytes of YUYV (lumaFirst), the odd ones of UYVY.
+constexpr PermuteIndex LumaIndex(bool lumaFirst)
+{
+    PermuteIndex index{};
+    for (int i = 0; i < 64; i++)
+        index.bytes[size_t(i)] = uint8(i * 2 + (lumaFirst ? 0 : 1));
+    return index;
+}
+
 // The thirty-two bytes in the low half of BYTES spread by INDEX, the low bytes of the lanes zero.
 [[gnu::always_inline]] inline __m512i Spread(__m512i bytes, const PermuteIndex& index)
 {
@@ -150,9 +164,49 @@
     __m512i chroma;
 };
 
+// Stands where ConvertRows passes chroma on, for grey targets, which take none.
+struct NoChroma {
+};
+
+// Sixty-four pixels' luma for a grey target, one byte each, in pixel order.
+struct LumaSamples {
+    __m512i luma;
+    NoChroma chroma;
+};
+
+// The loaders for grey targets. They read no chroma, so even the 4:2:0 formats have none to share
+// between two rows.
+
+// YUYV (LUMA_FIRST) or UYVY: 128 bytes hold sixty-four pixels.
+template <bool LUMA_FIRST>
+struct PackedLumaLoader {
+    static constexpr bool SHARED_CHROMA = false;
+    static constexpr PermuteIndex INDEX = LumaIndex(LUMA_FIRST);
+    [[gnu::always_inline]] static LumaSamples Load(const SourceRows& rows, int32 x)
+    {
+        const uint8* at = rows.luma + int64(x) * 2;
+        const __m512i first = _mm512_loadu_si512(at);
+        const __m512i second = _mm512_loadu_si512(at + 64);
+        return {_mm512_permutex2var_epi8(first, _mm512_load_si512(INDEX.bytes.data()), second),
+            {}};
+    }
+};
+
+// NV12 and YU12, whose luma planes are alike.
+struct PlanarLumaLoader {
+    static constexpr bool SHARED_CHROMA = false;
+    [[gnu::always_inline]] static LumaSamples Load(const SourceRows& rows, int32 x)
+    {
+        return {_mm512_loadu_si512(rows.luma + x), {}};
+    }
+};
+
+// The loaders for colour targets; LumaOnly names the same format's loader for grey ones.
+
 // YUYV (LUMA_FIRST) or UYVY: 64 bytes hold thirty-two pixels.
 template <bool LUMA_FIRST>
 struct PackedLoader {
+    using LumaOnly = PackedLumaLoader<LUMA_FIRST>;
     static constexpr bool SHARED_CHROMA = false;
     [[gnu::always_inline]] static Samples Load(const SourceRows& rows, int32 x)
     {
@@ -168,6 +222,7 @@
 
 // The 4:2:0 loaders read luma and chroma apart, so two rows of luma share one row of chroma.
 struct Nv12Loader {
+    using LumaOnly = PlanarLumaLoader;
     static constexpr bool SHARED_CHROMA = true;
     [[gnu::always_inline]] static __m512i Luma(const uint8* luma, int32 x)
     {
@@ -180,6 +235,7 @@
 };
 
 struct Yu12Loader {
+    using LumaOnly = PlanarLumaLoader;
     static constexpr bool SHARED_CHROMA = true;
     [[gnu::always_inline]] static __m512i Luma(const uint8* luma, int32 x)
     {
@@ -239,6 +295,37 @@
     }
 };
 
+// Sixty-four finished grey pixels.
+struct GreyStorer {
+    static constexpr int32 BYTES = 1;
+    [[gnu::always_inline]] static void Store(__m512i grey, NoChroma, uint8* at)
+    {
+        _mm512_storeu_si512(at, grey);
+    }
+};
+
+// Thirty-two pixels' grey, 0 to 255 in 16-bit lanes, from their luma shifted up by 8. The luma
+// term is never negative, so the saturating subtraction clamps at 0 where the reference does.
+[[gnu::always_inline]] inline __m512i GreyLevels(__m512i luma)
+{
+    const __m512i sum
+        = _mm512_subs_epu16(LumaTerm(luma), _mm512_set1_epi16(short(GREY_OFFSET)));
+    return _mm512_min_epi16(_mm512_srli_epi16(sum, 6), _mm512_set1_epi16(255));
+}
+
+// Luma bytes to grey bytes: the even and the odd pixels each fill the 16-bit lanes of a register
+// of their own, and go back to their places without a shuffle.
+struct GreyArithmetic {
+    [[gnu::always_inline]] static __m512i Luma(__m512i bytes)
+    {
+        const __m512i even = GreyLevels(_mm512_slli_epi16(bytes, 8));
+        const __m512i odd
+            = GreyLevels(_mm512_and_si512(bytes, _mm512_set1_epi16(short(0xFF00))));
+        return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+    }
+    [[gnu::always_inline]] static NoChroma Chroma(NoChroma chroma) { return chroma; }
+};
+
 struct Arithmetic {
     [[gnu::always_inline]] static __m512i Luma(__m512i luma) { return LumaTerm(luma); }
     [[gnu::always_inline]] static ChromaTerms Chroma(__m512i chroma) { return TermsOf(chroma); }
@@ -260,6 +347,9 @@
         return ConvertWith<Loader, WordStorer<2, 0xF800, 3, 0x07E0>>(from, to);
     case B_RGB15:
         return ConvertWith<Loader, WordStorer<1, 0x7C00, 4, 0x03E0>>(from, to);
+    case B_GRAY8:
+        return ConvertRows<GREY_STEP, typename Loader::LumaOnly, GreyArithmetic, GreyStorer>(
+            from, to, ConvertAvx2);
     default:
         return ConvertAvx2(from, to);
     }
